The jgtool table tests say the same things many times over. Exports and imports that must succeed are spelled out argument by argument and checked unevenly: some must be silent as well as exit with 0, while the set-up export and the two imports back are checked for their exit status alone. The expected messages of the refused calls repeat the same openings and endings, so it is hard to see what sets one case apart. Please remove that repetition and hold every successful call to the same standard. All refused calls must keep their present arguments, statuses and messages.

The tests run `jgtool table` as a program, and a successful run takes SETTINGS, N and FILE after the command. Today each such call builds that argument list by hand, and those in the examples test convert the two paths with `string()` and the number with `std::to_string`. The list appears four times in the examples test alone, and the only things that vary are the command word and the table number.

The checks after those calls are not the same everywhere. The first export and the first import assert that `exit_code` is 0 and then expect `r.out + r.err` to be empty. The two imports in the round trip, and the export that prepares `good.vtbl` in the other test, look at `exit_code` only. If one of those three calls exited with 0 but wrote something, the test would not notice.

There is also a difference in what a failure tells the reader. The first pair of calls streams `r.err` into the assertion, so the reason is printed. The other three throw the result away, so a failure there shows an exit status that is not 0 and nothing about why. For a test that runs a separate program, standard error is usually the first thing I want to see.

I want one helper that runs a command on a settings file, a table number and a table file, and says whether it succeeded in silence. I make it return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper only returns from the helper, so the test would go on with a missing table file unless each caller also checked for it. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and a failure there is reported on the line of that call.

The failure text carries the command, the table number, the exit status and both streams. The existing `Table` function stays the way to start the program, because the refused calls need argument lists of other lengths, including an empty one. The new helper, `Succeeds`, sits on top of it and covers only the ordinary four-argument form.

A concrete case shows the difference. Suppose the import back into table `n` exits with 0 but prints a stray line on standard output. Under the present lines `ASSERT_EQ(Table({...}).exit_code, 0)` passes, because 0 equals 0 and the output is dropped. With the helper the same result is a failure, and the message shows exit status 0 together with the stray text. The program should pass this stricter check, since the first export and import are already expected to be silent and the other three calls use the same two commands in the same form.

One change in flow follows from this. At present, output from the first export with status 0 is a non-fatal failure, and the test carries on. With `ASSERT_TRUE` it becomes fatal and ends the test there. I accept that: a non-zero status is already fatal at the same spot, the run is red in both cases, and the message now names everything the program wrote.

Two smaller repetitions go with it. `LoadSettings(U16(dat))` is written three times, and `U16` has one other use, in the call to `ReadTableFile`. A `Load` function that takes the path says what is meant, and the remaining call can use `file.u16string()` directly. The copy of an example's `vemora.dat` is also written out in both tests with only the folder name changing, so it becomes `CopyExample`. In the second test `dat` is a `std::string`, which converts implicitly to `fs::path`, so the same functions serve both tests.

The table of refused calls has the larger share of the repetition. Every status 2 entry begins its message with "jgtool table: ", and every status 1 entry begins with "jgtool table import: " or "jgtool table export: ", matching its first argument. All the status 1 entries ask for table 3. Three of them end by saying that `dat` is left as it was. Four of the status 2 entries differ only in the command and in the wrong number, which must be written once as an argument and again in the message.

I considered giving `Case` only the varying text and letting the loop below add the opening from the status. That would hide part of the expectation in the loop, far from the entries. Small builders just above the array seem better to me: `misused` for wrong arguments, `wrong_number` on top of it, and `refused` for files. Each still returns a complete `Case` with its arguments, status and full message, so whatever compares them afterwards needs no change.

The values come out as they are now. For `wrong_number("import", "21")` the arguments are import, `dat`, 21 and `good`, the status is 2, and the message is "jgtool table: N is a table number 1..20, not 21". That matches the present entry exactly. For the table file that does not exist, `refused` puts "jgtool table import: " before the path, and `kept` adds "; ", the path of `dat` and " is left as it was", which again gives the present text.

The texts need care in two places. The version 2 message is now split across literals so that "version 1); " runs into the path of `dat`; the semicolon and the blank move into `kept`, so the literal before it has to end at the closing bracket. The last export entry also ends in similar words, "it is left as it is", but that is a different sentence about the file already there, so it must stay written out and not use `kept`. The entries also keep their order and their number.

I leave the mixture of commands in the wrong-number entries alone: 0 goes with export, while 21, +3 and 3x go with import. It would be tempting to run every number through both commands now that an entry is one short line. That would be new coverage resting on how the tool parses its arguments, though, and it has nothing to do with the repetition.

What the tests should pin down afterwards is the same behaviour plus silence for all five successful calls. The round trip still ends by comparing `Tables[n]` with `TableAsStored(before.Tables[n])`, and it still imports into `m` before `n`. When the table in use is 20, `m` is 1, so the wrap-around is untouched. `<gtest/gtest.h>` provides the assertion result type, and everything else the helpers use is already called in these lines, so no include has to be added.

@@ -25,7 +25,23 @@
   return platform::RunProgram(args);
 }
 
-std::u16string U16(const fs::path& p) { return p.u16string(); }
+// Runs command (export or import) on table n of dat and the table file file:
+// it must do so in silence, with exit status 0 and nothing on either stream.
+testing::AssertionResult Succeeds(const std::string& command, const fs::path& dat, int n,
+                                  const fs::path& file) {
+  const auto r = Table({command, dat.string(), std::to_string(n), file.string()});
+  if (r.exit_code == 0 && r.out.empty() && r.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " of table " << n << ": exit status "
+                                     << r.exit_code << ", output \"" << r.out << "\", errors \""
+                                     << r.err << "\"";
+}
+
+Settings Load(const fs::path& dat) { return LoadSettings(dat.u16string()); }
+
+// Copies the settings file of an example to dat.
+void CopyExample(const std::string& example, const fs::path& dat) {
+  fs::copy_file(fs::path(VEMORA_SOURCE_DIR) / "examples" / example / "vemora.dat", dat);
+}
 
 // The file's lines, without their breaks.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -50,26 +66,22 @@
     SCOPED_TRACE(example);
     ScratchDir dir;
     const fs::path dat = dir / "vemora.dat";
-    fs::copy_file(fs::path(VEMORA_SOURCE_DIR) / "examples" / example / "vemora.dat", dat);
+    CopyExample(example, dat);
     const std::string original = ReadBytes(dat);
-    const Settings before = LoadSettings(U16(dat));
+    const Settings before = Load(dat);
     const int n = before.TableInUse;
     const int m = n % kTableCount + 1;
     const fs::path file = dir / "table.vtbl";
 
-    auto r = Table({"export", dat.string(), std::to_string(n), file.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    ASSERT_TRUE(Succeeds("export", dat, n, file));
     EXPECT_EQ(ReadBytes(dat), original);
     TLineTable exported;
     std::u16string problem;
-    ASSERT_TRUE(ReadTableFile(U16(file), exported, problem)) << util::Utf16ToUtf8(problem);
+    ASSERT_TRUE(ReadTableFile(file.u16string(), exported, problem)) << util::Utf16ToUtf8(problem);
     EXPECT_TRUE(exported == TableAsStored(before.Tables[n]));
 
-    r = Table({"import", dat.string(), std::to_string(m), file.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    const Settings after = LoadSettings(U16(dat));
+    ASSERT_TRUE(Succeeds("import", dat, m, file));
+    const Settings after = Load(dat);
     EXPECT_EQ(after.WindowLeft, before.WindowLeft);
     EXPECT_EQ(after.WindowTop, before.WindowTop);
     EXPECT_EQ(after.TableInUse, n);
@@ -89,9 +101,9 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"vemora.dat", "table.vtbl"}));
 
     // Back into the table it came from: the settings are as before.
-    ASSERT_EQ(Table({"import", dat.string(), std::to_string(m), file.string()}).exit_code, 0);
-    ASSERT_EQ(Table({"import", dat.string(), std::to_string(n), file.string()}).exit_code, 0);
-    EXPECT_TRUE(LoadSettings(U16(dat)).Tables[n] == TableAsStored(before.Tables[n]));
+    ASSERT_TRUE(Succeeds("import", dat, m, file));
+    ASSERT_TRUE(Succeeds("import", dat, n, file));
+    EXPECT_TRUE(Load(dat).Tables[n] == TableAsStored(before.Tables[n]));
   }
 }
 
@@ -101,9 +113,9 @@
 TEST(JgtoolTable, BadArgumentsAndFilesChangeNothing) {
   ScratchDir dir;
   const std::string dat = (dir / "vemora.dat").string();
-  fs::copy_file(fs::path(VEMORA_SOURCE_DIR) / "examples" / "wall" / "vemora.dat", dat);
+  CopyExample("wall", dat);
   const std::string good = (dir / "good.vtbl").string();
-  ASSERT_EQ(Table({"export", dat, "1", good}).exit_code, 0);
+  ASSERT_TRUE(Succeeds("export", dat, 1, good));
   const std::string bad = (dir / "bad.vtbl").string();
   WriteBytes(bad, "\xEF\xBB\xBFvemora-table 2\r\n");
   fs::create_directory(dir / "folder");
@@ -115,35 +127,43 @@
     int status;
     std::string message;  // the first line of standard error
   };
+  // Wrong arguments: status 2.
+  const auto misused = [](const std::vector<std::string>& args, const std::string& problem) {
+    return Case{args, 2, "jgtool table: " + problem};
+  };
+  const auto wrong_number = [&](const std::string& command, const std::string& n) {
+    return misused({command, dat, n, good}, "N is a table number 1..20, not " + n);
+  };
+  // A file that will not do, with table 3 asked for: status 1.
+  const auto refused = [](const std::string& command, const std::string& settings_file,
+                          const std::string& table_file, const std::string& problem) {
+    return Case{{command, settings_file, "3", table_file}, 1,
+                "jgtool table " + command + ": " + problem};
+  };
+  const std::string none = (dir / "none.vtbl").string();
+  const std::string kept = "; " + dat + " is left as it was";
   const Case cases[] = {
-      {{}, 2, "jgtool table: expected export or import"},
-      {{"list"}, 2, "jgtool table: unknown command list (export or import)"},
-      {{"export", dat, "3"}, 2, "jgtool table: expected SETTINGS, N and FILE after export"},
-      {{"import", dat, "3", good, "x"}, 2, "jgtool table: expected SETTINGS, N and FILE after import"},
-      {{"export", dat, "0", good}, 2, "jgtool table: N is a table number 1..20, not 0"},
-      {{"import", dat, "21", good}, 2, "jgtool table: N is a table number 1..20, not 21"},
-      {{"import", dat, "+3", good}, 2, "jgtool table: N is a table number 1..20, not +3"},
-      {{"import", dat, "3x", good}, 2, "jgtool table: N is a table number 1..20, not 3x"},
-      {{"import", "", "3", good}, 2, "jgtool table: a file name is empty"},
-      {{"import", dat, "3", bad}, 1,
-       "jgtool table import: " + bad +
-           ": it is a table file of version 2, which this program does not read (it reads "
-           "version 1); " + dat + " is left as it was"},
-      {{"import", dat, "3", (dir / "none.vtbl").string()}, 1,
-       "jgtool table import: " + (dir / "none.vtbl").string() + ": there is no such file; " + dat +
-           " is left as it was"},
-      {{"import", dat, "3", dat}, 1,
-       "jgtool table import: " + dat +
-           ": this is not a table file (its first line is not \"vemora-table 1\"); " + dat +
-           " is left as it was"},
-      {{"import", missing, "3", good}, 1, "jgtool table import: " + missing + ": no such file"},
-      {{"import", folder, "3", good}, 1, "jgtool table import: " + folder + ": is a folder"},
-      {{"import", good, "3", good}, 1,
-       "jgtool table import: " + good + ": is a table file, not a settings file"},
-      {{"export", missing, "3", (dir / "new.vtbl").string()}, 1,
-       "jgtool table export: " + missing + ": no such file"},
-      {{"export", dat, "3", dat}, 1,
-       "jgtool table export: " + dat + ": a file that is not a table file is there; it is left as it is"},
+      misused({}, "expected export or import"),
+      misused({"list"}, "unknown command list (export or import)"),
+      misused({"export", dat, "3"}, "expected SETTINGS, N and FILE after export"),
+      misused({"import", dat, "3", good, "x"}, "expected SETTINGS, N and FILE after import"),
+      wrong_number("export", "0"),
+      wrong_number("import", "21"),
+      wrong_number("import", "+3"),
+      wrong_number("import", "3x"),
+      misused({"import", "", "3", good}, "a file name is empty"),
+      refused("import", dat, bad,
+              bad + ": it is a table file of version 2, which this program does not read "
+                    "(it reads version 1)" + kept),
+      refused("import", dat, none, none + ": there is no such file" + kept),
+      refused("import", dat, dat,
+              dat + ": this is not a table file (its first line is not \"vemora-table 1\")" + kept),
+      refused("import", missing, good, missing + ": no such file"),
+      refused("import", folder, good, folder + ": is a folder"),
+      refused("import", good, good, good + ": is a table file, not a settings file"),
+      refused("export", missing, (dir / "new.vtbl").string(), missing + ": no such file"),
+      refused("export", dat, dat,
+              dat + ": a file that is not a table file is there; it is left as it is"),
   };
   const std::set<std::string> entries = dir.Entries();
   const std::string settings = ReadBytes(dat), table = ReadBytes(good);
